The seed writer can report success without producing a usable corpus. If a seed file cannot be opened or written, the run carries on and still exits with 0. If an image builder refuses its buffer or fills only part of it, the zero padding is saved as a seed. The tool is run by hand when the formats change and its output is committed, so a bad corpus is easily missed.

A run that cannot build or write a seed should stop there, say why on stderr and exit with 1. A builder failure should leave the existing corpus untouched. Successful runs should write the same seeds as today.

The tool has one job: to leave a corpus of well-formed seeds on disk. At present nothing between a failure and the final `return 0` notices that the job was not done. `save` constructs an `std::ofstream`, calls `write` and returns, without ever looking at the stream state. A default `std::ofstream` does not throw, so a failed open turns the following `write` into a no-op and `main` moves on to the next seed.

The second gap is in how `main` uses the image builders. `writeChunk`, `writeBankImage` and `writePresetImage` return the number of bytes they wrote, and they return 0, with nothing written, when the capacity is too small. All three return values are dropped. The buffers are vectors sized from `kChunkSize`, `kBankImageSize` and `kPresetImageSize`, and a vector of bytes starts zero-filled, so a refused build leaves a buffer of zeros that is then saved as if it were an image.

That case matters here because of when the tool is used: the header comment says to run it by hand when the formats change. That is the moment when a size constant and a builder are most likely to disagree. The result is committed, and an all-zero seed does not carry our identification word, so a fuzz target would probably reject it early. The fuzzer would then lose its well-formed starting point with no visible sign of it.

Take a preset layout that has grown while `kPresetImageSize` is still 1361. Under the present lines `writePresetImage` returns 0, `preset` stays 1361 zero bytes, those bytes go to `preset_image/preset`, `settings_value/preset` and `settings_file/preset`, and the exit status is 0. Under the new lines the count 0 is compared with 1361, the run prints `make_seeds: preset builder wrote 0 of 1361 bytes` and exits with 1.

For the file side, suppose the root is the default `corpus` and `corpus/chunk/bank_chunk` is read-only. Today the open fails, the write does nothing, the old seed stays in place and the tool reports success, so the stale seed looks freshly generated. With the change, `save` throws right after the failed open, and the user sees `make_seeds: cannot open corpus/chunk/bank_chunk` and an exit status of 1. A full disk is subtler, because the data may sit in the stream buffer until it is flushed. I therefore close the stream explicitly and test it afterwards, since the destructor would swallow that error.

I compare the builder's count for equality with the buffer size rather than only testing for 0. If a layout shrinks while its constant does not, the builder succeeds but leaves zeros at the end of the buffer, and the preset seeds would carry that tail. Resizing the buffer to the returned count would hide the same disagreement, and a count of 0 would become an empty file. Today the constants match a full image with all parameters: the bank is 41 header bytes plus 32 programs of 1320 bytes, which is 42281, the preset is 41 plus 1320, and the chunk adds an 8-byte prefix to the bank. The check therefore passes on the current formats.

Exceptions fit better than a boolean result from `save`. There are many `save` calls, and each would have to collect or test the result, which is how an unchecked call creeps back in. `std::filesystem::create_directories` already throws on failure, and today that exception leaves `main` uncaught and terminates the process. Catching `std::exception` in `main` gives directory errors the same message prefix and exit status as the others. `fuzz::require` is available too, but it aborts with a message about a failed fuzz check, which suits a fuzz target better than a tool someone runs by hand.

To catch in one place without indenting the whole body, I move the work into `writeCorpus`, which takes the root, and leave `main` with the argument, the call and the handler. I also build the chunk, bank and preset before the first `save`. If the preset build stayed after the chunk and bank seeds were saved, a refused preset would leave a directory with some new seeds and some old ones. With the builds first, a builder failure touches no file at all.

An I/O failure is different: seeds saved before it stay rewritten, and the file being written may be left short. Writing to temporary names and renaming would avoid that, but the corpus is under version control and the message names the path, so restoring it is simple. I do not think the extra machinery pays for itself here.

Successful runs keep the same builder arguments, the same paths and the same order of saves, so the corpus should come out byte for byte as before. Comparing a fresh run with the committed files is the first thing to pin down. After that, a run whose root is an existing regular file should exit with 1 and print a `make_seeds:` line, and so should a run over a read-only seed. The builder check can be exercised by temporarily making one buffer a byte shorter and confirming that no seed file changes.

@@ -1,9 +1,13 @@
 // Writes the small starting corpus: one well-formed input per target, from the same
 // builders the effect uses. Run by hand when the formats change; its output is committed.
+// Stops with a message and exit status 1 when a seed cannot be built or written.
 #include "fuzz_table.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +16,27 @@
 
 namespace {
 
+// Throws when the seed did not reach its file whole: a stale or short seed must not pass
+// for a fresh one.
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The builders return the bytes they wrote, 0 when the buffer is too small. Any count but
+// the buffer's own size means that size is out of date and zeros would be saved as image.
+void requireFilled(std::size_t written, const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    if (written != bytes.size())
+        throw std::runtime_error(what + " builder wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 // The first two programs of a bank, header counts to match: a small seed with every
@@ -78,16 +98,22 @@
     return {{"play", play}, {"rates", rates}, {"automation", automation}, {"chunks", chunks}};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void writeCorpus(const std::string& root)
 {
-    const std::string root = argc > 1 ? argv[1] : "corpus";
     const ProgramTable table = fuzz::knownTable();
     const auto all = images::allParameters();
 
+    // All images are built before the first save, so a failing builder leaves the corpus alone.
     std::vector<std::uint8_t> chunk(images::kChunkSize);
-    images::writeChunk(chunk.data(), chunk.size(), table, 4, fuzz::kUniqueId, all, nullptr);
+    requireFilled(images::writeChunk(chunk.data(), chunk.size(), table, 4, fuzz::kUniqueId, all, nullptr),
+                  chunk, "chunk");
+    std::vector<std::uint8_t> bank(images::kBankImageSize);
+    requireFilled(images::writeBankImage(bank.data(), bank.size(), table, 1, fuzz::kUniqueId, all, nullptr),
+                  bank, "bank");
+    std::vector<std::uint8_t> preset(images::kPresetImageSize);
+    requireFilled(images::writePresetImage(preset.data(), preset.size(), table[3], fuzz::kUniqueId, all),
+                  preset, "preset");
+
     save(root + "/chunk/bank_chunk", shortBank(chunk, 8));
     std::vector<std::uint8_t> legacyChunk(32 + 2 * (24 + 8), 0);
     images::writeInt(legacyChunk.data(), images::kChunkFormatLegacy);
@@ -96,12 +122,8 @@
     images::writeInt(legacyChunk.data() + 12, 1);
     save(root + "/chunk/legacy_chunk", legacyChunk);
 
-    std::vector<std::uint8_t> bank(images::kBankImageSize);
-    images::writeBankImage(bank.data(), bank.size(), table, 1, fuzz::kUniqueId, all, nullptr);
     save(root + "/bank_image/bank", shortBank(bank, 0));
     save(root + "/settings_value/bank", shortBank(bank, 0));
-    std::vector<std::uint8_t> preset(images::kPresetImageSize);
-    images::writePresetImage(preset.data(), preset.size(), table[3], fuzz::kUniqueId, all);
     save(root + "/preset_image/preset", preset);
     save(root + "/settings_value/preset", preset);
     save(root + "/settings_file/preset", preset);
@@ -116,5 +138,18 @@
 
     for (const auto& [name, bytes] : hostSequences())
         save(root + "/host_sequence/" + name, bytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string root = argc > 1 ? argv[1] : "corpus";
+    try {
+        writeCorpus(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
